The banner process tests end real banners only three at a time. Twenty banners are started at once, but nothing checks that they also end properly when told to quit together, with their settings saved and the session intact. Restoring is tried only on a session that the test itself wrote, never on one that running banners left behind. Please cover both: twenty banners quitting at the same moment, and a session that starts again after its banners were quit or killed outright. These are the moments when a user would lose banners. Keep every present check.

The tests prove three things today. Twenty banners started at the same moment all get into the session document, three banners that are asked to end do so cleanly, and a session written with `SessionManager().save` is started again. What is missing is the connection between them. The case with twenty banners stops at the count of 21 listed identifiers, and the restore case begins from a list that the test made up.

Ending is the moment with the most contention. Each banner stores its settings as it ends, and the present check reads all of them from one file, `vorlane.conf`, under keys such as `VorlaneSettings_ticker`. With three banners, two writers rarely meet. With twenty banners that get SIGTERM one right after the other, a lost update would have a real chance to show. The twenty processes are already running at that point, so ending them there costs very little extra time.

The second gap is the round trip. A user's session is not written by a test. It is what the banners themselves left in the document when they registered. The present checks show that the document is the same after SIGTERM, and separately that a handwritten list is restored. They never restore the document that real banners wrote, and they say nothing about banners that had no chance to do anything at the end.

So I extend the case with twenty banners to the end of their lives, and I add one case with two rows, one ending the banners with SIGTERM and one with SIGKILL. SIGKILL stands for a crash or an out-of-memory kill. The process cannot save or deregister, so only what it wrote at registration can bring it back. That makes the two rows different tests of the same promise, and a data-driven case keeps them from drifting apart.

The checks on how a banner ends are currently spelled out inside the case with the decoys: a wait of 5000 ms, `NormalExit`, exit code 0, and a stored value that starts with an opening brace. The twenty banners need exactly the same checks. I move them into `verifyEndedAndSaved`, which takes the list of processes, rather than copy them. The key is derived from the process's own arguments, so nobody has to keep a second list of names in step.

Two inputs show that the derived key matches the present literals. The process started with the argument `side info` gives `VorlaneSettings_side info`. The one started with no argument gives `VorlaneSettings_default`, because `value(0, "default")` falls back just as a banner without an identifier does. The three keys that are checked today are therefore still checked, with the same condition. For the twenty, an identifier such as `banner 7` gives `VorlaneSettings_banner 7`, which no check reads at present.

One detail of `QProcess` matters once the loop becomes a helper. `waitForFinished` returns false when the object already knows that its process has finished. In the present loop this does no harm, because no event loop runs between the signals and the waits. A later caller might spin the event loop first, and would then see a failure for a banner that ended perfectly well. The helper accepts `NotRunning` or a successful wait, and the exit status and exit code are checked afterwards in either situation.

The sending of SIGTERM to each banner also becomes a small function, `quitBanners`, since two cases now do it. It goes through `ProcFsProcesses::terminate`, as the present case does, so the way in which the program ends its banners stays under test. The check that the process table can be read stays in the decoy case, where a missing table would otherwise look like a session with no banners.

For the twenty, I first compare the running identifiers with the sorted list of those that were started. Registration alone does not prove that all of them are still alive, and a banner that died right after registering would otherwise only turn up later as a puzzling exit code. After that I note the document, quit them all, verify each process, and compare the document byte for byte. At that point it lists 21 identifiers, the twenty plus `default` from the fallback, and quitting must not remove any of them.

In the new case, three banners start: `ticker`, `side info` and one without an argument. The test waits until `runningIds()` gives `default`, `side info`, `ticker`, and until the session holds 3 entries. This is the same readiness condition that the decoy case relies on. It matters for the SIGTERM row, because a banner should be past its registration before it is told to quit. For the SIGKILL row it guarantees that there is a complete list to preserve.

Then each banner gets the signal of the row, and the test waits until none is running before it restores. Without that wait, a banner that is still shutting down could be counted as a restored one, and the final comparison could pass for the wrong reason. In between, the loaded list must equal the one from before. I compare loaded lists and not bytes here, because this case is about which banners come back, and the identifiers in their order are what the restore works from.

The restoring itself moves into `restoreAndExpect`, shared by the old case and the new one. It keeps the fake platform, the process access and the `AppDelegate` alive while it waits for the processes, as the present code does. I do not want to return early from a helper that destroys the delegate, since that would make the tests depend on whether the delegate starts everything before `restoreSession` returns. The old case still saves `default`, `ticker`, `default`, `side info` and still expects two banners named `default`.

I considered quitting the restored banners again and checking their exit codes. Their identifiers are already in the list, so the document gives no sign of when a restored banner has finished starting. A SIGTERM could probably reach one before it handles the signal, and the test would then fail at random. I also leave out any claim about what the document holds after the restore, because whether the restoring instance touches it would still have to be checked in `AppDelegate`.

No header and no program code has to change. `QSettings` is used already, and `::kill` with `pid_t` is plain POSIX. The comment at the top of the tests should mention the saved settings and the two ways a session can end before it starts again, since it serves as the summary of what is covered. What the cases pin down in the end is simple: quitting twenty banners together loses neither settings nor entries, and a session comes back whether its banners ended politely or not.

@@ -1,6 +1,6 @@
 // Many real banner processes at once (on the offscreen platform): all
-// register, they are found by their executable, they end in order, and a
-// saved session starts again.
+// register, they are found by their executable, they end in order with their
+// settings saved, and a session starts again, also after a quit or a kill.
 #include "fakes/FakePlatform.h"
 #include "instances/SessionManager.h"
 #include "platform/ProcFsProcesses.h"
@@ -42,6 +42,13 @@
     return readFile(SessionManager::defaultSessionFile());
 }
 
+// What "Quit All Banners" does to the others: SIGTERM to each banner.
+void quitBanners() {
+    ProcFsProcesses processes(binary());
+    for (const BannerProcess& banner : ourBanners())
+        processes.terminate(banner.pid);
+}
+
 } // namespace
 
 class BannerProcessesTest : public QObject {
@@ -54,6 +61,33 @@
         p->start(program, arguments);
         children.append(p);
         return p;
+    }
+
+    // Each banner ended by itself, and saved its settings as it ended.
+    void verifyEndedAndSaved(const QList<QProcess*>& banners) {
+        for (QProcess* p : banners) {
+            // The wait alone says no of a process already seen to end.
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        QSettings store(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vorlane/vorlane.conf",
+                        QSettings::IniFormat);
+        for (const QProcess* p : banners) {
+            const QString key = "VorlaneSettings_" + p->arguments().value(0, "default");
+            QVERIFY2(store.value(key).toByteArray().startsWith("{"), qPrintable(key));
+        }
+    }
+
+    // Restores the listed session; exactly these banners (sorted) then run.
+    void restoreAndExpect(const QStringList& ids) {
+        FakePlatform fake;
+        ProcFsProcesses processes(binary());
+        AppDelegate delegate("restorer", {fake.preferences, fake.stats, fake.screens, fake.windows,
+                                          processes, fake.dialogs});
+        delegate.restoreSession();
+        QVERIFY(fake.dialogs.alerts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(runningIds(), ids, 10000);
     }
 
 private slots:
@@ -85,6 +119,14 @@
             }(),
             30000);
         QCOMPARE(SessionManager().load().size(), 21); // and "default", from the fallback
+        ids.sort();
+        QCOMPARE(runningIds(), ids);
+
+        // Ended at once as well, none loses its settings or its entry.
+        const QByteArray document = sessionDocument();
+        quitBanners();
+        verifyEndedAndSaved(children);
+        QCOMPARE(sessionDocument(), document);
     }
 
     void bannersAreFoundByTheirExecutableAndEndInOrder() {
@@ -103,37 +145,40 @@
         QTRY_COMPARE(SessionManager().load().size(), 3);
         const QByteArray document = sessionDocument();
 
-        // What "Quit All Banners" does to the others: SIGTERM to each banner.
-        ProcFsProcesses processes(binary());
-        QVERIFY(processes.bannerProcesses().has_value());
-        for (const BannerProcess& banner : ourBanners())
-            processes.terminate(banner.pid);
-        for (QProcess* p : children.mid(0, 3)) {
-            QVERIFY(p->waitForFinished(5000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        QVERIFY(ProcFsProcesses(binary()).bannerProcesses().has_value());
+        quitBanners();
+        verifyEndedAndSaved(children.mid(0, 3));
         QCOMPARE(decoy->state(), QProcess::Running);
         QCOMPARE(editor->state(), QProcess::Running);
         QCOMPARE(sessionDocument(), document); // all still listed
-        // Each saved its settings as it ended.
-        QSettings store(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vorlane/vorlane.conf",
-                        QSettings::IniFormat);
-        for (const QString key :
-             {"VorlaneSettings_ticker", "VorlaneSettings_side info", "VorlaneSettings_default"})
-            QVERIFY2(store.value(key).toByteArray().startsWith("{"), qPrintable(key));
+    }
+
+    void sessionStartsAgainAfterItsBannersEnded_data() {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("quit") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL; // no chance to save anything
+    }
+
+    void sessionStartsAgainAfterItsBannersEnded() {
+        QFETCH(int, endSignal);
+        const QStringList ids{"default", "side info", "ticker"};
+        start(binary(), {"ticker"});
+        start(binary(), {"side info"});
+        start(binary(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(runningIds(), ids, 10000);
+        QTRY_COMPARE(SessionManager().load().size(), 3);
+        const QStringList listed = SessionManager().load();
+
+        for (const BannerProcess& banner : ourBanners())
+            ::kill(pid_t(banner.pid), endSignal);
+        QTRY_VERIFY(runningIds().isEmpty());
+        QCOMPARE(SessionManager().load(), listed);
+        restoreAndExpect(ids);
     }
 
     void restoreStartsOneProcessPerListedIdentifier() {
         SessionManager().save({"default", "ticker", "default", "side info"});
-        FakePlatform fake;
-        ProcFsProcesses processes(binary());
-        AppDelegate delegate("restorer", {fake.preferences, fake.stats, fake.screens, fake.windows,
-                                          processes, fake.dialogs});
-        delegate.restoreSession();
-        QVERIFY(fake.dialogs.alerts.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            runningIds(), (QStringList{"default", "default", "side info", "ticker"}), 10000);
+        restoreAndExpect({"default", "default", "side info", "ticker"});
     }
 };
 
